The factory tests leave most of the 36 sample type pairs unexamined. The element factory is asked for only a few pairs, the checker factory for one, and the overrange table always uses int8 input. A wrong class in any other pair would go unnoticed. Check that both factories build the right class for every pair, and that each overrange row holds for all six input types. The table should also cover an ordinary limit for Int32, limits one past the largest value for Int8, Int32 and Int64, and infinite limits for Int8, Int16 and Float32. Production code stays unchanged.

The engine has six sample types, so each element class and each overrange checker exists once for every one of 36 input and output pairs. The filter picks the pair at run time from its media formats, which means that any pair can be the one in use. The tests should therefore say something about all of them.

Today they say little. BuildsTheCheckerOfThePair allocates a single checker, for int32 to float32, and tests it with a dynamic_cast. The overrange table dispatches on the output type of the row, but it always allocates the checker with int8 as the input type, and its comment says so. At most six of the 36 pairs have their verdicts tested there.

The element factory is in a similar position. The integrator check just before the null pointer test looks at one fixed object, and the order table ahead of it probably fixes one pair as well. What is missing is a test that walks the pairs.

The risk is concrete, because these are templates whose two type arguments are easy to swap. If the factory built CDiff1 with the input and output types exchanged, a pair such as int16 to int16 could not show it, but int16 to float64 would. A specialisation added later for a single pair could go wrong in the same way, and only a test of that pair would notice.

The support headers already offer ForEachSampleTypePair and ForEachSampleType, which call a generic lambda with one SampleTypeTag per type. That suits this need better than a typed test suite, which would need a hand-written list of 36 pairs and would spread one statement over 36 test names. The price is that a failure has to name its pair by itself. PairName does that from the two tags, and SCOPED_TRACE attaches the name to every check in its scope, including the one inside MakeElement.

PairName takes the tags as arguments instead of explicit template arguments for a practical reason. SCOPED_TRACE is a macro, and a comma between template arguments would split its argument. With the tags the call is simply PairName(in, out), and it needs no extra parentheses.

For the elements I write a separate test, BuildsTheElementOfEveryPair, with a short table inside the lambda, since the expected type_info depends on the pair. It holds one row for each of the orders -2, -1, 1 and 0, with 21, 16, 13 and 0 coefficients. Each element must have the exact class, read back its order and report that count. I do not repeat the coefficient values there, because they do not depend on the sample types, and the class and the count are enough to expose a wrong branch or a wrong pair.

For the checker factory I compare typeid instead of using dynamic_cast. The equality is stricter, since it also rejects a derived class, so nothing that the present check catches gets through. The factory returns null when no memory is left, so ASSERT_NE has to come before the pointer is dereferenced. The assertion returns only from the lambda, so the remaining pairs still run.

In the overrange test the block is built once per row, and then six checkers examine it, one for each input type. The first row of the table is Int16 with level 50, scale 1/32768 and the value 16384. Today it asks only the int8 to int16 checker for the flag 1. Afterwards the checkers for all six input types must give that flag. The flag variable still starts at 77 for every checker, inside the inner lambda, so a checker that forgets to write it cannot inherit the answer of the one before.

While every input type is being covered, the output side deserves the same look. Int32 has a row with an infinite limit but none with an ordinary one. I choose level 100 and scale 1/65536, because the limit is then exactly 65536 and does not fit into 16 bits. The value 65536 must be reported, the block of 65535 and -65536 must not, and -65537 must be. If the limit ever went through a 16-bit type it would become 0, and 65535 would be reported wrongly.

The wrap-around is pinned for Int16 only, where 32768 becomes -32768 and every value is reported. The same happens one past the largest value of the other integer types: 128 for Int8, 2147483648 for Int32 and 9223372036854775808 for Int64. All three scales are powers of two, so their reciprocals are exact, and multiplying by 0.01 and then by 100 rounds back to the power itself. A single 0 must be reported in each case. The comment above these rows speaks of 32768 alone, so it has to become general.

With scale 0 the limit is infinite. The conversion turns that into the most negative int32 for the narrow integers, and keeping only the low bits leaves 0 for Int8 and Int16. Both the limit and its negative are then 0, so 0 is reported as at or above the limit and -5 as below it. For Float32 the limit stays infinite, and neither 3e38 nor -3e38 reaches it. The comment on the new Int8 and Int16 rows names this limit of 0, because it differs from the most negative value that Int32 and Int64 get.

The cost is small. An element or a checker is a small object, and the blocks hold a few values at most. The test file instantiates the factories for more pairs than before, but the engine library already provides the element and checker classes for all 36, so I expect no new link requirement.

Nothing in the engine changes. If a check fails for some pair, the trace gives the pair, and the message gives the order for an element or the level, scale and first value for an overrange row. That is enough to find the failing case without a debugger.

@@ -1,11 +1,24 @@
-// The element and checker factories, and the overrange test of output blocks.
+// The element and checker factories, and the overrange test of output blocks, over the 36 pairs of
+// sample types.
 #include "EngineTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 using namespace EngineTest;
+
+namespace
+{
+// Names the pair in the trace of a failed check, as in "short to double". It takes the tags, so
+// that a macro argument needs no comma between template arguments.
+template <typename TIn, typename TOut>
+std::string PairName(SampleTypeTag<TIn>, SampleTypeTag<TOut>)
+{
+    return std::string(SampleTypeName<TIn>()) + " to " + SampleTypeName<TOut>();
+}
+}
 
 TEST(IntDiffAllocator, BuildsTheElementOfTheOrder)
 {
@@ -54,6 +67,35 @@
     EXPECT_EQ(integrator->GetPrerollSampleCount(), 6u);
 }
 
+TEST(IntDiffAllocator, BuildsTheElementOfEveryPair)
+{
+    // Each pair has classes of its own, so a wrong class in one pair shows in no other.
+    ForEachSampleTypePair([](auto in, auto out) {
+        using TIn = typename decltype(in)::type;
+        using TOut = typename decltype(out)::type;
+        SCOPED_TRACE(PairName(in, out));
+        struct Case
+        {
+            int nOrder;
+            const std::type_info& type;
+            UINT nCoefficients;
+        } cases[] = {
+            {-2, typeid(CDiff2<TIn, TOut>), 21},
+            {-1, typeid(CDiff1<TIn, TOut>), 16},
+            {1, typeid(CInt1<TIn, TOut>), 13},
+            {0, typeid(CIdentity<TIn, TOut>), 0},
+        };
+        for (const Case& c : cases)
+        {
+            auto element = MakeElement<TIn, TOut>(c.nOrder);
+            ASSERT_NE(element, nullptr) << c.nOrder;
+            EXPECT_TRUE(typeid(*element) == c.type) << c.nOrder;
+            EXPECT_EQ(element->GetOrderOfIntegration(), c.nOrder);
+            EXPECT_EQ(element->GetCoefficientCount(), c.nCoefficients) << c.nOrder;
+        }
+    });
+}
+
 TEST(IntDiffAllocator, NullPointersAndAttribute)
 {
     int nOrder = -1;
@@ -73,11 +115,19 @@
 
 TEST(OverrangeCheckerAllocator, BuildsTheCheckerOfThePair)
 {
-    std::unique_ptr<COverrangeChecker> checker(CDefaultOverrangeCheckerAllocator::Allocate<int32, float32>());
-    EXPECT_NE((dynamic_cast<CDefaultOverrangeChecker<int32, float32>*>(checker.get())), nullptr);
-}
-
-// Rows: output type, level, scale, one block of values, the flag.
+    ForEachSampleTypePair([](auto in, auto out) {
+        using TIn = typename decltype(in)::type;
+        using TOut = typename decltype(out)::type;
+        SCOPED_TRACE(PairName(in, out));
+        std::unique_ptr<COverrangeChecker> checker(CDefaultOverrangeCheckerAllocator::Allocate<TIn, TOut>());
+        ASSERT_NE(checker, nullptr);
+        // The exact class; a dynamic_cast would also accept a derived one.
+        EXPECT_TRUE(typeid(*checker) == typeid(CDefaultOverrangeChecker<TIn, TOut>));
+    });
+}
+
+// Rows: output type, level, scale, one block of values, the flag. Each row runs for all six input
+// types.
 TEST(OverrangeChecker, LimitsAndTheirWrapAround)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -96,6 +146,10 @@
         {ESampleType::Int16, 50, 1.0 / 32768, {16383, -16384}, 0},
         {ESampleType::Int16, 50, 1.0 / 32768, {-16385}, 1},
         {ESampleType::Int16, 50, 1.0 / 32768, {0, 0, 0, 20000}, 1},
+        // The limit 65536 does not fit into 16 bits; cut to them it would be 0.
+        {ESampleType::Int32, 100, 1.0 / 65536, {65536}, 1},
+        {ESampleType::Int32, 100, 1.0 / 65536, {65535, -65536}, 0},
+        {ESampleType::Int32, 100, 1.0 / 65536, {-65537}, 1},
         {ESampleType::Float32, 100, 0.5, {2.0}, 1},
         {ESampleType::Float32, 100, 0.5, {1.999, -2.0}, 0},
         {ESampleType::Float32, 100, 0.5, {-2.0001}, 1},
@@ -103,7 +157,11 @@
         {ESampleType::Int8, 100, 0.01, {100}, 1},
         {ESampleType::Int8, 100, 0.01, {99, -100}, 0},
         {ESampleType::Int8, 100, 0.01, {-101}, 1},
-        // The limit 32768 wraps to -32768: every value of a non-empty block is reported.
+        // A limit one past the largest value becomes the smallest, as 32768 becomes -32768: every
+        // value of a non-empty block is reported.
+        {ESampleType::Int8, 100, 1.0 / 128, {0}, 1},
+        {ESampleType::Int32, 100, 1.0 / 2147483648.0, {0}, 1},
+        {ESampleType::Int64, 100, 1.0 / 9223372036854775808.0, {0}, 1},
         {ESampleType::Int16, 100, 1.0 / 32768, {0}, 1},
         {ESampleType::Int16, 100, 1.0 / 32768, {-32768}, 1},
         {ESampleType::Int16, 100, 1.0 / 32768, {}, 0},
@@ -111,6 +169,10 @@
         {ESampleType::Float64, 100, 0.0, {1e308, -1e308}, 0},
         {ESampleType::Int32, 100, 0.0, {0}, 1},
         {ESampleType::Int64, 100, 0.0, {-5}, 1},
+        {ESampleType::Float32, 100, 0.0, {3e38, -3e38}, 0},
+        // Int8 and Int16 keep the low bits of the most negative int32: their limit is 0.
+        {ESampleType::Int8, 100, 0.0, {-5}, 1},
+        {ESampleType::Int16, 100, 0.0, {0}, 1},
         {ESampleType::Int64, 110, 1.0 / 1000, {1099, -1100}, 0},
         {ESampleType::Int64, 110, 1.0 / 1000, {1100}, 1},
         {ESampleType::Float64, 110, 2.0, {0.55}, 1},
@@ -125,16 +187,20 @@
             std::vector<TOut> block;
             for (double v : c.values)
                 block.push_back(static_cast<TOut>(v));
-            // The input type stays int8 throughout; the rows vary only the output type, whose
-            // values are being checked.
-            std::unique_ptr<COverrangeChecker> checker(CDefaultOverrangeCheckerAllocator::Allocate<int8, TOut>());
-            // 77 is neither of the two flags, so the test also shows that Check writes a 0,
-            // including for the empty block.
-            UINT bOverrange = 77;
-            EXPECT_EQ(checker->Check(&bOverrange, block.data(), static_cast<UINT>(block.size()), c.dLevel, c.dScale), S_OK);
-            EXPECT_EQ(bOverrange, c.bExpected)
-                << SampleTypeName<TOut>() << " level " << c.dLevel << " scale " << c.dScale << " first "
-                << (c.values.empty() ? 0.0 : c.values[0]);
+            // The flag depends on the output type alone, so the row must hold for each input type.
+            ForEachSampleType([&](auto in) {
+                using TIn = typename decltype(in)::type;
+                SCOPED_TRACE(PairName(in, tag));
+                std::unique_ptr<COverrangeChecker> checker(CDefaultOverrangeCheckerAllocator::Allocate<TIn, TOut>());
+                ASSERT_NE(checker, nullptr);
+                // 77 is neither of the two flags, so the test also shows that Check writes a 0,
+                // including for the empty block.
+                UINT bOverrange = 77;
+                EXPECT_EQ(checker->Check(&bOverrange, block.data(), static_cast<UINT>(block.size()), c.dLevel, c.dScale), S_OK);
+                EXPECT_EQ(bOverrange, c.bExpected)
+                    << "level " << c.dLevel << " scale " << c.dScale << " first "
+                    << (c.values.empty() ? 0.0 : c.values[0]);
+            });
         });
     }
 }
